When a check has been compared with an earlier report, the text report still gives the reader only the full report, with no separate view of which updates are new. In a long report those few are easy to miss. After the full report, name the updates marked new, say how many of the total they are, and show which are for security. A report without such marks should print as before.

In text format, when `report.updates` is not empty, `presentReport` creates a `Console::LineWriter`, hands every line of `consoleReport` to it and prints nothing more. `CheckReport` already carries what I need: each `Update` has an `isNew` flag, set when the report of the check before did not list it, and `newUpdateCount()` gives the total. The plugin summary can count new updates, but this branch never uses the flag. The description of `consoleReport` covers products, updates per product and installed patches, and says nothing about new ones. It probably prints no mark, which is worth confirming in its implementation.

I want a short closing section, written right after `consoleReport` returns and through the same `writer`. Using that writer keeps the order right, because it holds text back in pieces; a separate `Console::writeLine` could overtake lines that are still buffered. Marking the updates in place is not practical from here, because the callback receives finished strings and cannot tell which update a line belongs to. `pluginSummary` with `countNew` would give a number but no names, and `pluginUpdateLine` would repeat products and addresses that belong to the full report. A small file-local function that walks `report.updates` in catalogue order is enough.

Take a report with five updates, two of them marked new: "Server fix 12", a security patch, and "Console fix 3", which is not one. Today the output ends with whatever `consoleReport` writes last. With the section, an empty line follows, then "New since the previous check (2 of 5):", then "  Server fix 12 (security)" and "  Console fix 3". If the same five updates carry no marks, `newUpdateCount()` is 0, the function returns before adding anything, and the output is the same as today. The heading puts the count in parentheses, so it reads correctly for one update as well as for many and needs no plural forms.

A missing mark can mean that nothing is new or that no comparison took place, and the report does not distinguish the two. Staying silent is therefore safer than claiming that there are no new updates. Names come from the catalogue, and `LineWriter` lets newlines through, so I pass each name through `Console::printable`, whose default replaces line breaks too. The section also appears when the check failed but still has updates, because that case takes the same branch. Stored reports go through this branch as well, so they get the section if their marks survive being read back, which they probably do.

The exit status still comes from `outcomeOf(report)`, and the "No updates available." branch is not involved. A test should pin down the heading's two numbers, the order of the names, the security suffix on a security patch only, and the absence of the whole section when no update is marked. A name containing a newline is a useful extra case, since it must stay on one line.

@@ -58,6 +58,33 @@
     Utils::InfoMsg(QObject::tr("No Products"), text, nullptr);
 }
 
+namespace {
+
+// Names the updates that the report of the check before did not list, once more after the full
+// report, where a few new ones are easily missed among many.
+void listNewUpdates(const CheckReport &report, Console::LineWriter &writer)
+{
+    const qsizetype newCount = report.newUpdateCount();
+    // No mark means that nothing is new or that there was no earlier report to compare with; the
+    // two cannot be told apart here, so nothing is said.
+    if (newCount == 0)
+        return;
+    writer.add(QString());
+    writer.add(QObject::tr("New since the previous check (%1 of %2):")
+                   .arg(newCount)
+                   .arg(report.updates.size()));
+    for (const CheckReport::Update &update : report.updates) {
+        if (!update.isNew)
+            continue;
+        // The writer lets newlines through; a name from the catalogue must stay on its line.
+        const QString name = Console::printable(update.patch.name);
+        writer.add(update.patch.isSecurityPatch() ? QObject::tr("  %1 (security)").arg(name)
+                                                  : QStringLiteral("  %1").arg(name));
+    }
+}
+
+} // namespace
+
 int presentReport(
     const JsonReport &document, Origin origin, ReportFormat format, const QString &pluginNote)
 {
@@ -92,6 +119,8 @@
     if (!report.updates.isEmpty()) {
         Console::LineWriter writer;
         consoleReport(report, [&writer](const QString &line) { writer.add(line); });
+        // Through the same writer, so that it comes after the lines still held back.
+        listNewUpdates(report, writer);
     } else if (!report.error.failed())
         Console::writeLine(QObject::tr("No updates available."));
     // Otherwise the failure has been reported where it happened.
